DllGetClassObject recognises the Import class only when its identifier is written in braces. Hosts often hold the same identifier as plain hyphenated text or as 32 bare hex digits, and they are told that the class is not available. Accept both of these spellings as well, in any letter case. Malformed or foreign identifiers must still get kClassNotAvailable and leave the factory argument untouched.

DllGetClassObject makes a single check: com::equalsAsciiNoCase between the caller's clsid and kClsidImport. That constant is the braced form, {7C4E2A91-3B5D-4F68-A1C2-9D8E6F0B4A37}. The comparison forgives letter case but needs the same characters in the same places. A host that passes 7C4E2A91-3B5D-4F68-A1C2-9D8E6F0B4A37 therefore gets kClassNotAvailable, although it names exactly this class. That answer is misleading, because it reads as if the server did not contain the class, when only the punctuation differs. Unbraced text is common in practice: UuidToString on Windows produces it, and many tools write the 32 digits without hyphens.

I keep the decision in one small helper beside the hex functions, namesIdentifier, which takes the caller's text and the braced constant. It derives the other two spellings from the constant: the hyphenated text by cutting off the first and last character, and the digits by skipping the hyphens. It then compares the caller's text with each spelling as a whole. Deriving them avoids writing the identifier down a second and a third time, where a copy could drift from kClsidImport.

Two other ways suggest themselves, and I reject both. The first is to strip braces and hyphens from the caller's text and compare what remains. That would also accept a lone opening brace or hyphens in odd places, so malformed text would pass as valid. The second is to parse both sides with hexField and compare numbers. However, hexValue counts any character that is not a hex digit as 0, so an identifier ending in 9D8E6FGB4A37 would match the real one, which ends in 9D8E6F0B4A37. Whole-text comparison has neither problem, and equalsAsciiNoCase already handles case and rejects a different length.

With the present lines, 7c4e2a913b5d4f68a1c29d8e6f0b4a37 returns kClassNotAvailable. With the new lines it matches the digits spelling, so factory receives &CountedImport::create and the result is kServerOk. The braced constant still matches on the first comparison, as it does today. {00000000-0000-0000-0000-000000000000} matches none of the three spellings, so it still returns kClassNotAvailable before factory is assigned. The 32 digits inside braces, or the hyphenated text with one brace, are also refused, because neither is one of the three spellings. Empty text is refused for the same reason.

A test should pin down the three accepted spellings, at least one of them in lower case, and check that the factory it gets back creates an object. It should also pass a text with a single brace and one with a non-hex letter in place of the 0, expecting kClassNotAvailable and a factory that is still empty. The function's signature and result codes stay the same, so existing callers need no change. Lookup through the class registry by identifier is a separate path that this does not touch, and it probably still expects the braced form.

@@ -46,6 +46,22 @@
     for (char c : s) v = v * 16 + static_cast<std::uint64_t>(hexValue(c));
     return v;
 }
+
+// Whether `given` names the identifier `braced`, itself written as
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. Three spellings are accepted, in any ASCII case: that
+// one, the same without its braces, and its 32 hex digits alone. Each is compared as a whole, so a
+// lone brace, a misplaced hyphen or a character that is no hex digit never matches.
+bool namesIdentifier(std::string_view given, std::string_view braced) {
+    if (com::equalsAsciiNoCase(given, braced)) return true;
+
+    const std::string_view hyphenated = braced.substr(1, braced.size() - 2);
+    if (com::equalsAsciiNoCase(given, hyphenated)) return true;
+
+    std::string digits;
+    for (char c : hyphenated)
+        if (c != '-') digits += c;
+    return com::equalsAsciiNoCase(given, digits);
+}
 }  // namespace
 
 std::int32_t DllRegisterServer() {
@@ -59,9 +75,9 @@
 }
 
 std::int32_t DllGetClassObject(std::string_view clsid, com::Factory& factory) {
-    // The comparison ignores ASCII case; for a foreign identifier the factory argument is left
-    // untouched.
-    if (!com::equalsAsciiNoCase(clsid, kClsidImport)) return kClassNotAvailable;
+    // The identifier may come with braces, without them, or as bare hex digits, in any ASCII case.
+    // For a foreign or malformed identifier the factory argument is left untouched.
+    if (!namesIdentifier(clsid, kClsidImport)) return kClassNotAvailable;
     factory = &CountedImport::create;
     return kServerOk;
 }
